Taking a path apart does far more copying than the question needs. Asking GetPathPart for one piece, such as the extension, first builds separate strings for all the pieces. ReplaceExtension takes the same path apart twice, once for the base and once for the current extension, and then makes lower-case copies just to compare two extensions. Make the splitting itself free of string copies, let ReplaceExtension split its path once, and compare extensions without temporary strings. Results must stay exactly as they are for callers, including when the output string is the path string itself.

SplitPath takes a std::string and returns a PathParts whose four fields are std::string objects. On the way it also makes a local string, file, from which the name and the extension are cut. So one split creates up to five substrings, whatever the caller wants to know. GetPathPart calls it before it looks at part, which means that a request for the extension alone also pays for the drive, the folder and the name.

ReplaceExtension doubles this. It copies its path argument into source, then calls GetPathPart with part 5 to get base and again with part 3 to get current. Both calls split the same unchanged text, and the second one repeats the whole cut for a single field that the first one already had. After that, EqualNoCase calls ToLowerString on both of its arguments, only to compare the two results and throw them away.

None of these strings is large, and short ones may fit in the string object without an allocation. Still, the work is useless, and its cause is one decision: the pieces own their text. Every piece is a contiguous range of the path, so a std::string_view describes it completely. If PathParts holds views, the split becomes a matter of finding two positions, and each caller turns into a string only what it needs.

I consider a smaller fix, which is to leave SplitPath alone and have ReplaceExtension call it once. That removes the double split but leaves GetPathPart building every piece for every request. Another option is a separate scan per part inside GetPathPart, but then the rules for the drive, the last separator and the last dot would exist in several places. Views keep these rules in one function and remove the copying for both users.

Inside SplitPath, taking the path as a view by value also simplifies the arithmetic. Once the drive is recognised, remove_prefix(2) shortens the local view, and pos is no longer needed. The loop that moves fileStart past each separator becomes find_last_of with the two separator characters. When nothing is found, fileStart is 0, so the folder is empty and the rest of the path is the file, as in the present loop when it meets no separator.

I keep the file part as a field of its own. Part 2 is the name and the extension together, which today is a concatenation of two strings. Since these two pieces lie next to each other in the path, the file view already is that text. When the file has no dot, rfind returns npos, substr(0, npos) gives the whole file as the name, and the extension stays an empty view. For ".profile" the dot is at position 0, so the name is empty and the extension is ".profile", as it is now.

The serious risk of views is lifetime. In GetPathPart, path is a const reference and out may point to that same string, which the present comment allows explicitly because the parts are copies. With views that reason disappears. I therefore construct a complete std::string on the right-hand side in each of the six numbered cases before it is assigned to *out. The source text is then no longer needed when the target changes. The default case assigns path directly and can stay as it is, because assigning a string to itself is harmless.

In ReplaceExtension the lifetime is simple. The views point either into the caller's C string or, for a null path, into the empty literal, and both outlive the call. The copy called source is no longer needed. I keep the local name current, now as a view of the extension, so the comparison and the comment above it read as before.

The joining functions need more care, because JoinPath and JoinPath3 take const char* and a view has no NUL at its end. Passing parts.folder.data() would hand over the rest of the path as well as the folder. So the pieces that are joined are copied into strings first, and c_str() is taken from those. The path without its extension is needed by part 5 and by ReplaceExtension, so I put that join into one small helper, WithoutExtension. It calls JoinPath3 with the same three texts that GetPathPart passes to it today, so the rejoined result cannot differ.

For the comparison, text_helpers.h already declares CompareTextNoCase, which lowers ASCII letters only and reads the texts where they lie. ToLowerString is also limited to ASCII letters, so the two agree on which extensions are equal. The one difference I can find is that ToLowerString ends at an embedded NUL. It cannot matter here, because all the texts that ReplaceExtension compares come from C strings.

Take "C:\logs\app.old.txt" and part 3. Today SplitPath builds "C:", "\logs\", "app.old.txt", "app.old" and ".txt" as strings, and ".txt" is then copied into *out. With views, only the string ".txt" is built. If *out is the path string itself, it holds ".txt" afterwards in both versions. Part 2 gives "app.old.txt" both ways, but without gluing two strings together.

Now take ReplaceExtension with that path and the extension "txt". Today it splits twice, gets the base "C:/logs/app.old" and the current extension ".txt", finds it equal to the wanted one and, without an alternative, returns "C:/logs/app.old.txt.2". With the new code one split supplies both values, and the returned text is the same. With "cfg" the extensions differ, so both versions return "C:/logs/app.old.cfg".

A drive without a folder deserves attention, because it is where a rewrite could quietly change a result. For "D:a.txt" the folder is empty, and JoinPath3 receives "D:", "" and "a". Since AppendPath puts a slash between its elements, part 5 is "D:/a". I keep this result deliberately by handing the same pieces to the same join, instead of cutting a prefix of the original path, which would give "D:a" and would also leave backslashes as they are.

The existing tests already check GetPathPart and ReplaceExtension against expected texts, ask for parts 6 and -1, and check that a null out returns 0. All of that has to pass unchanged. What I would pin down in addition is the aliased call for every numbered part, with out pointing to the path, using a path long enough to live on the heap as well as a short one. Paths without a separator, without a dot and with a dot only in a folder name are the other cases worth having, because they exercise the npos branches.

@@ -1,9 +1,10 @@
 /*
  * Splits paths into drive, folder, name and extension, and joins or renames them from those parts.
- * SplitPath does the cutting on text alone, without touching the disk; GetPathPart picks or
- * rejoins the pieces, and ReplaceExtension builds on it.
+ * SplitPath does the cutting on text alone, without touching the disk or copying any text;
+ * GetPathPart and ReplaceExtension each split once and copy only the pieces they need.
  */
 #include <string>
+#include <string_view>
 
 #include "foundation/os_dep.h"
 #include "foundation/text_helpers.h"
@@ -12,56 +13,59 @@
 
 namespace {
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+// The characters that separate folders.
+constexpr std::string_view kSeparators = "\\/";
 
 // Spelled out as ranges, so the result does not depend on the locale and a negative char is no
 // problem.
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Views into the text given to SplitPath: they hold only while that text lives and is unchanged.
 struct PathParts {
-  std::string drive;   // "C:" or empty
-  std::string folder;  // with its trailing separator
-  std::string name;
-  std::string extension;  // with its leading "."
+  std::string_view drive;   // "C:" or empty
+  std::string_view folder;  // with its trailing separator
+  std::string_view file;    // name and extension together
+  std::string_view name;
+  std::string_view extension;  // with its leading "."
 };
 
 // Splits like the C run time's path splitter: "\" and "/" separate folders, a leading letter and
 // ":" is the drive, the extension starts at the last "." of the file name.
-PathParts SplitPath(const std::string& path) {
+PathParts SplitPath(std::string_view path) {
   PathParts parts;
-  size_t pos = 0;
   if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':') {
     parts.drive = path.substr(0, 2);
-    pos = 2;
+    path.remove_prefix(2);
   }
-  size_t fileStart = pos;
-  // Ends just past the last separator. "C:\logs\app.old.txt" gives drive "C:", folder "\logs\",
-  // name "app.old" and extension ".txt"; "D:a.txt" has an empty folder.
-  for (size_t i = pos; i < path.size(); ++i) {
-    if (IsSeparator(path[i])) fileStart = i + 1;
-  }
-  parts.folder = path.substr(pos, fileStart - pos);
-  std::string file = path.substr(fileStart);
+  // The file starts just past the last separator. "C:\logs\app.old.txt" gives drive "C:", folder
+  // "\logs\", name "app.old" and extension ".txt"; "D:a.txt" has an empty folder.
+  const size_t separator = path.find_last_of(kSeparators);
+  const size_t fileStart = separator == std::string_view::npos ? 0 : separator + 1;
+  parts.folder = path.substr(0, fileStart);
+  parts.file = path.substr(fileStart);
   // Searching only the file part keeps a dot in a folder name from counting. A name like
   // ".profile" is all extension, with an empty name.
-  size_t dot = file.rfind('.');
-  if (dot == std::string::npos) {
-    parts.name = file;
-  } else {
-    parts.name = file.substr(0, dot);
-    parts.extension = file.substr(dot);
-  }
+  const size_t dot = parts.file.rfind('.');
+  parts.name = parts.file.substr(0, dot);
+  if (dot != std::string_view::npos) parts.extension = parts.file.substr(dot);
   return parts;
 }
 
-bool EqualNoCase(const std::string& a, const std::string& b) {
-  return ToLowerString(a) == ToLowerString(b);
-}
+bool EqualNoCase(std::string_view a, std::string_view b) { return CompareTextNoCase(a, b) == 0; }
 
 std::string WithDot(const char* extension) {
   std::string out = extension;
   if (out.empty() || out[0] != '.') out.insert(out.begin(), '.');
   return out;
+}
+
+// The drive, folder and name joined again. JoinPath3 takes C strings, and a view has no NUL at
+// its end, so the three parts are copied here.
+std::string WithoutExtension(const PathParts& parts) {
+  const std::string drive(parts.drive);
+  const std::string folder(parts.folder);
+  const std::string name(parts.name);
+  return COSDep::JoinPath3(drive.c_str(), folder.c_str(), name.c_str());
 }
 
 }  // namespace
@@ -78,26 +82,27 @@
 
 int COSDep::GetPathPart(const std::string& path, std::string* out, int part) {
   if (out == nullptr) return 0;
-  // The parts are copies, so out may point to the path string itself.
-  PathParts parts = SplitPath(path);
+  // The parts are views into path, and out may point to the path string itself: so each case
+  // builds a string of its own before it assigns.
+  const PathParts parts = SplitPath(path);
   switch (part) {
     case 0:
-      *out = parts.drive;
+      *out = std::string(parts.drive);
       break;
     case 1:
-      *out = JoinPath(parts.drive.c_str(), parts.folder.c_str());
+      *out = JoinPath(std::string(parts.drive).c_str(), std::string(parts.folder).c_str());
       break;
     case 2:
-      *out = parts.name + parts.extension;
+      *out = std::string(parts.file);
       break;
     case 3:
-      *out = parts.extension;
+      *out = std::string(parts.extension);
       break;
     case 4:
-      *out = parts.name;
+      *out = std::string(parts.name);
       break;
     case 5:
-      *out = JoinPath3(parts.drive.c_str(), parts.folder.c_str(), parts.name.c_str());
+      *out = WithoutExtension(parts);
       break;
     default:
       *out = path;
@@ -110,11 +115,9 @@
                                      const char* alternative) {
   if (extension == nullptr || *extension == '\0') return std::string();
   const std::string wanted = WithDot(extension);
-  const std::string source = path != nullptr ? path : "";
-  std::string base;
-  std::string current;
-  GetPathPart(source, &base, 5);
-  GetPathPart(source, &current, 3);
+  const PathParts parts = SplitPath(path != nullptr ? path : "");
+  const std::string base = WithoutExtension(parts);
+  const std::string_view current = parts.extension;
   // Case is ignored here. For a base of "log" and a wanted "txt", a current ".cfg" gives
   // "log.txt"; a current ".TXT" gives "log.old" with the alternative "old", and "log.txt.2" with
   // no alternative or one that equals the wanted extension.
